When the empty-profile test fails, it can report two differing entry counts or a flag that is not 1 without saying which preference is at fault. Make those failures name the entry or flag concerned, so that the cause can be found from the test output.

expectEntries compares the two list sizes with ASSERT_EQ and stops there when they differ. That is right for safety, because the loop after it indexes both lists with the same i, but the failure then shows just two numbers. The flag check has a similar gap: it iterates over bare std::int32_t values, so a wrong default shows up as flag being 0 instead of 1, with no hint which of the loaded fields supplied it.

For the counts, I walk both lists while section and name agree and report the index where they part, with the entry on each side. When the sizes differ, such an index always exists: either two names differ, or one list ends first, and then that side reads "nothing". Printing the whole store would also work, but it leaves the reader to compare two long lists by eye. Letting the loop run over the shorter length would produce a failure for nearly every entry after the gap. For the flags, I pair each value with its field name and stream the name into EXPECT_EQ, which keeps one loop and still checks each flag.

Take an expected list of "Preferences / Can Resign" and "Preferences / Think When Idle", and a store that holds just the second. Today the message says 1 against 2. With the change it also says that the lists part at index 0, with "Preferences / Think When Idle" stored and "Preferences / Can Resign" expected. Likewise, if beepOnError loads as 0, the present output shows 0 against 1, and the new output adds beepOnError.

The walk checks both bounds before it reads an element, so empty lists are safe, and the message uses the same bounds before it indexes. It compares names and not values, because a wrong value cannot explain a different count. Lists of equal length pass the size assertion as they do now and go on to the loop, so what passes or fails stays the same. The checks on passing data need no new expectations, since just the failure text gains information.

@@ -31,9 +31,19 @@
 // Compares the whole store, including the order of its entries, so a missing, extra or moved entry
 // fails the test as well as a wrong value.
 void expectEntries(const MemoryProfileStore& store, const std::vector<Stored>& expected) {
+  // The counts alone do not say which entry is at fault, so the message names the first index at
+  // which the two lists hold different entries.
+  const std::vector<MemoryProfileStore::Entry>& entries = store.entries();
+  std::size_t same = 0;
+  while (same < entries.size() && same < expected.size() && entries[same].section == expected[same].section &&
+         entries[same].name == expected[same].name)
+    ++same;
   // A different count ends this function at once, since the loop uses the same index for both
   // lists and could otherwise run past the end of the store's entries.
-  ASSERT_EQ(store.entries().size(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size())
+      << "the lists part at index " << same << ": stored "
+      << (same < entries.size() ? entries[same].section + " / " + entries[same].name : "nothing") << ", expected "
+      << (same < expected.size() ? expected[same].section + " / " + expected[same].name : "nothing");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const MemoryProfileStore::Entry& entry = store.entries()[i];
     const Stored& want = expected[i];
@@ -66,12 +76,15 @@
   EXPECT_EQ(loaded.secondaryTimeControl.type, TimeControl::NONE);
   // Flags are numbers in memory, 1 for on and 0 for off, and are saved as the words "True" and
   // "False".
-  for (const std::int32_t flag :
-       {loaded.beepAfterMove, loaded.beepOnError, loaded.canResign, loaded.thinkWhenIdle, loaded.useOpeningBook,
-        loaded.useBookLearning, loaded.checkExtensions, loaded.pawnPushExtensions, loaded.forcedExtensions,
-        loaded.recaptureExtensions, loaded.useHistory, loaded.autoSizeHashTable, loaded.showMoveList,
-        loaded.showHighlights, loaded.showMoveEntry})
-    EXPECT_EQ(flag, 1);
+  const std::vector<std::pair<const char*, std::int32_t>> flags = {
+      {"beepAfterMove", loaded.beepAfterMove}, {"beepOnError", loaded.beepOnError}, {"canResign", loaded.canResign},
+      {"thinkWhenIdle", loaded.thinkWhenIdle}, {"useOpeningBook", loaded.useOpeningBook},
+      {"useBookLearning", loaded.useBookLearning}, {"checkExtensions", loaded.checkExtensions},
+      {"pawnPushExtensions", loaded.pawnPushExtensions}, {"forcedExtensions", loaded.forcedExtensions},
+      {"recaptureExtensions", loaded.recaptureExtensions}, {"useHistory", loaded.useHistory},
+      {"autoSizeHashTable", loaded.autoSizeHashTable}, {"showMoveList", loaded.showMoveList},
+      {"showHighlights", loaded.showHighlights}, {"showMoveEntry", loaded.showMoveEntry}};
+  for (const auto& [name, flag] : flags) EXPECT_EQ(flag, 1) << name;
   EXPECT_EQ(loaded.openingStyle, 0);
   EXPECT_EQ(loaded.nullDepth, 2);
   EXPECT_EQ(loaded.killerSlots, 2);
